In `:int`, the only way to see what a memory register holds is to recall it. That pushes a value onto the stack, and a full stack loses its deepest entry. `:int show` also accepts one base at most, so comparing decimal and hexadecimal takes two listings.

Please add `:int regs`, which lists every stored register with its number and leaves the stack and registers alone. Both `regs` and `show` should accept several base words and print the bases side by side in aligned columns. `show` with no base or one base must print what it prints today, and the usage text should cover the new forms.

The `show` branch of `IntCommand` runs only under `more <= 1`. It copies the engine into `shown`, sets a base on the copy when one word follows, and prints `EntryText` for each entry from 1 to `Depth()`. The copy matters, because the user's chosen base stays as it was. The branch covers only the stack, though, and only one base per listing.

The registers have no listing at all. The usage text offers `sto R` and `rcl R`, and `rcl` goes through `hex.RecallMemory(*r)`, which pushes. `THexState` states that a push on a full stack loses the deepest entry, and the stack holds eight entries. So merely looking at a register can destroy an operand. A user who has forgotten which of the ten registers are in use has to try them one at a time.

The second gap is the base limit. `:int show dec hex` has two words after `show`, so the condition `more <= 1` is false, no other branch takes that word, and the user gets the usage text and a failed command. Reading a value in two bases at once is an ordinary need in an integer calculator, and the present way is two listings matched up by eye.

Both gaps concern viewing the state without changing it, so I treat them as one feature. A listing is a set of rows, and each row has one text per requested base. The stack and the registers differ only in where the rows come from and in the label in front. If `regs` took one base while `show` took several, the two commands would differ for no reason, so they share the parsing and the printing.

For the parsing I keep `BaseOfWord` as it is, since the `base` command needs exactly one base, and add `BasesOfWords` on top of it. It returns the bases in the order typed, the current base when no word is given, and `nullopt` as soon as a word names no base. The caller turns `nullopt` into the usage text, so `show foo` still fails as it does now, and so does `show hex foo`. The `more <= 1` condition goes away because the parser now decides what is acceptable.

A repeated base such as `show hex hex` simply gives two equal columns. I could reject it, but that would need a rule and an explanation for something harmless. Printing exactly what was asked, in the order asked, is the simplest contract.

For the register texts I considered `Memory(r)` with `FormatValue`. `FormatValue` writes a pattern the way `FormatEntry` does, without the digit groups that `GroupedEntry` adds, so a register would look different from the same value on the stack. Grouping the digits in this code would duplicate the engine's work. Instead I copy the state, call `RecallMemory` on the copy and take the text of entry 1. The listing then shows what `rcl` would show under the present word length and sign mode, and the real stack is never touched.

That choice also settles what happens when the word length changes after a store. A register may hold a pattern wider than the current word, and the engine probably cuts it when it is recalled. Whatever it does, the listing agrees with the recall because both take the same path. The cost is two copies of a small object for each stored register, which is irrelevant in a terminal command.

Only registers for which `MemoryUsed` is true get a row. A row of zeros for a register never written would suggest that something had been stored there, while a register in which zero was stored deserves its row. When no register is in use, `regs` prints nothing and succeeds. That mirrors `show` on an empty stack, where the loop runs zero times and the branch returns true.

The layout must not disturb present output. Today each `show` line is the trimmed text with no padding, and scripts may read it. I therefore pad only when a row has more than one text. With no base word or one base word, a stack row has an empty label and a single text, so it prints exactly as before. `SetBase` with the current base on a copy selects what is already selected.

With several bases, every column is right-aligned to its longest text and separated by two blanks. Decimal texts have no fixed width, and a minus sign adds a character in signed mode, so without alignment the second column would wander. Two blanks rather than one keep the column boundary distinct from the gaps between digit groups. The widths come from the rows themselves, because `GroupedEntry` aligns in 35 characters and four such columns would be far too wide for a terminal.

Take an unsigned state of 8 bits with 10 on top and 255 below it. Under the present code `:int show dec` prints `10` and then `255`, and it will go on doing so. `:int show dec hex` prints only the usage text today. Afterwards it prints ` 10  0A` and then `255  FF`, with the 10 moved right by one blank. If register 3 holds 10 and no other register is stored, `:int regs dec hex` changes from the usage text to the single line `3: 10  0A`.

The usage text needs the `regs` entry and the repeated base words for `show`, and I split its line to keep it readable. The general help of the program may describe `:int` separately; that still has to be checked, but the usage text is enough for anyone who mistypes the command. `CliSession` declares the handler already, and the helpers are free functions in the unnamed namespace that receive the stream, the state or the base words, so no class declaration changes.

A test should pin the unpadded output of `show` with no base and with one base, the two-column example above, and the column order following the words. For `regs` it should store into two registers, compare the rows, and then check that `Depth()`, the entries and `Base()` are unchanged, preferably with a full stack, since that is where a recall does harm. It should also check that `regs` is silent and successful with no stored register, and that an unknown base word fails for both commands.

@@ -1,8 +1,14 @@
 // The ":int" commands of pentrovane-cli: the integer engine of the computer-math panel, with
-// its stack, registers, bases, word lengths and sign modes.
+// its stack, registers, bases, word lengths and sign modes. The stack and the stored registers
+// can be listed in one base or in several side by side.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "cli/CliSession.h"
@@ -39,13 +45,27 @@
 constexpr std::string_view kIntUsage =
     "usage: :int [enter N ... | add | sub | mul | div | mod | and | or | xor | not | neg |\n"
     "            shr N | shl N | ror N | rol N | on N | off N | pop | swap | clear |\n"
-    "            sto R | rcl R | show [bin|oct|dec|hex] | base bin|oct|dec|hex |\n"
+    "            sto R | rcl R | regs [bin|oct|dec|hex ...] |\n"
+    "            show [bin|oct|dec|hex ...] | base bin|oct|dec|hex |\n"
     "            bits 8|16|32 | signed | unsigned]\n";
 
 std::optional<int> BaseOfWord(std::string_view word) {
   for (int b = 0; b < kHexBaseCount; ++b)
     if (kBaseWords[b] == word) return b;
   return std::nullopt;
+}
+
+// The bases that the words name, in the order of the words; the current base alone when there
+// are no words, nullopt when one of them names no base.
+std::optional<std::vector<int>> BasesOfWords(std::span<const std::string> words, int current) {
+  if (words.empty()) return std::vector<int>{current};
+  std::vector<int> bases;
+  for (const std::string& word : words) {
+    const std::optional<int> base = BaseOfWord(word);
+    if (!base) return std::nullopt;
+    bases.push_back(*base);
+  }
+  return bases;
 }
 
 // A whole decimal number of the word, in first .. last.
@@ -60,6 +80,64 @@
 // The display text of entry k without its alignment.
 std::string EntryText(const THexState& state, int k) {
   return std::string(Trim(state.GroupedEntry(k)));
+}
+
+// One line of a listing: what stands in front, and the value's text in every base asked for.
+struct ListingRow {
+  std::string label;
+  std::vector<std::string> texts;
+};
+
+// The texts of entry k in the bases; the state is a copy, so the caller's base stays.
+std::vector<std::string> EntryTexts(THexState state, int k, const std::vector<int>& bases) {
+  std::vector<std::string> texts;
+  for (const int base : bases) {
+    state.SetBase(base);
+    texts.push_back(EntryText(state, k));
+  }
+  return texts;
+}
+
+// The rows of the stack, the top entry first.
+std::vector<ListingRow> StackRows(const THexState& state, const std::vector<int>& bases) {
+  std::vector<ListingRow> rows;
+  for (int k = 1; k <= state.Depth(); ++k)
+    rows.push_back({"", EntryTexts(state, k, bases)});
+  return rows;
+}
+
+// The rows of the registers that were stored, each with its number in front.
+std::vector<ListingRow> RegisterRows(const THexState& state, const std::vector<int>& bases) {
+  std::vector<ListingRow> rows;
+  for (int r = 0; r < kHexMemoryCount; ++r) {
+    if (!state.MemoryUsed(r)) continue;
+    // Recalled on a copy: the text is the one "rcl" would show, and the stack is left alone.
+    THexState recalled = state;
+    recalled.RecallMemory(r);
+    rows.push_back({std::to_string(r) + ": ", EntryTexts(recalled, 1, bases)});
+  }
+  return rows;
+}
+
+// Writes the rows; the texts of several bases stand in right-aligned columns, a single text
+// without padding.
+void PrintRows(std::ostream& out, const std::vector<ListingRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const ListingRow& row : rows) {
+    widths.resize(row.texts.size());
+    for (std::size_t c = 0; c < row.texts.size(); ++c)
+      widths[c] = std::max(widths[c], row.texts[c].size());
+  }
+  for (const ListingRow& row : rows) {
+    out << row.label;
+    for (std::size_t c = 0; c < row.texts.size(); ++c) {
+      const std::string& text = row.texts[c];
+      if (c > 0) out << "  ";
+      if (row.texts.size() > 1) out << std::string(widths[c] - text.size(), ' ');
+      out << text;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -125,15 +203,11 @@
         return false;
       }
       hex.RecallMemory(*r);
-    } else if (word == "show" && more <= 1) {
-      THexState shown = hex;
-      if (more == 1) {
-        const std::optional<int> base = BaseOfWord(args[1]);
-        if (!base) return usage();
-        shown.SetBase(*base);
-      }
-      for (int k = 1; k <= shown.Depth(); ++k)
-        out_ << EntryText(shown, k) << '\n';
+    } else if (word == "show" || word == "regs") {
+      const std::optional<std::vector<int>> bases =
+          BasesOfWords(std::span<const std::string>(args).subspan(1), hex.Base());
+      if (!bases) return usage();
+      PrintRows(out_, word == "show" ? StackRows(hex, *bases) : RegisterRows(hex, *bases));
       return true;
     } else if (word == "base" && more == 1) {
       const std::optional<int> base = BaseOfWord(args[1]);
